On a kernel that does not answer FS_IOC_GETFSUUID, an xfs or FAT volume gets its UUID or serial only from udev or libblkid. In a container without udev's database, a user who cannot open the raw disk therefore gets no lasting name for it. On btrfs the UUID form of the name is lost in the same way. These file systems already tell any user their identity through ioctls of their own. We want that identity read when the general ioctl fails, before udev and libblkid are tried, giving the same UUID or serial as those sources.

`uuid_by_ioctl` asks the kernel one question, `kFsIocGetFsUuid`, and returns nothing as soon as that call fails. `read_uuid` then has only udev and libblkid left. The comment above `FsUuid2` says this ioctl is newer than Debian 12's headers, so kernels that refuse it are an ordinary case that the program has to live with.

The two remaining sources depend on the environment. udev needs its database, which a container often lacks, and a libblkid probe needs read access to the raw device, which probably means root or the disk group. When neither works, an xfs or FAT disk with a perfectly good identity on it ends up with no UUID. Its volume is then named for the current mount only, and ids built on such a name cannot be matched after the disk is put back.

The identity is available without either source, though. xfs returns its UUID in its geometry ioctl, FAT returns its volume serial through `FAT_IOCTL_GET_VOLUME_ID`, and btrfs returns its fsid in `BTRFS_IOC_FS_INFO`. None of these needs privileges, and a descriptor on a folder is enough for them. The file already relies on the btrfs call in `temporary_btrfs_fsid`, so this approach is not new here.

I put the fallback inside `uuid_by_ioctl`, in the branch where the general ioctl returns non-zero. When the general ioctl succeeds, its answer stands, even if its length is zero or above 16, and in that case the function still returns nothing and the later sources get their turn. A file system that answers the general question with no UUID has no better answer to the specific one, so asking twice gains nothing.

The alternative is to try these ioctls last, after udev and libblkid. I prefer them first, because they describe the file system that is mounted now, while udev's record is what it noted when it last looked at the device. They are also cheaper, since they need neither the lookup of the block device nor a udev context. The consequence is that on such a kernel an xfs or FAT volume that udev names today reports `VolumeIdSource::FsUuidIoctl` as its source. The developer tool prints that source, so the difference shows there, but the UUID itself is the same.

I reuse that source value because the answer is still a UUID from an ioctl on the file system, and because the existing `sources.fs_uuid_ioctl` switch then governs the whole group. Someone who turns that switch off to imitate a kernel without the ioctl gets none of the new calls either, so a restricted run still exercises udev and libblkid.

Choosing the right ioctl needs the statfs magic. `FsKind` has values for btrfs and FAT but none for xfs, which falls under `Other`, so `kind` is not enough. `read_uuid` takes a `bool fuse` that one caller computes from the magic and the other passes as `false`. I replace that flag with the magic itself, and `read_uuid` compares it with `fs_magic::kFuse`. The ext and btrfs branch is never FUSE, so passing its real magic gives the same result as `false` does today.

The byte order of the FAT serial needs care. `uuid_hex_of_kernel_bytes` expects a FAT serial in its on-disk order, which is little-endian, and turns it round. The FAT ioctl returns a number instead. I therefore spread the number into four bytes, lowest first, and hand them to the same function. Formatting the number directly would also work, but it would be a second place that knows how a serial is printed and that an all-zero one counts as none.

Take a FAT card with the serial 1234-ABCD, a kernel that refuses the general ioctl, and neither udev nor libblkid able to answer. Under the present lines `uuid_by_ioctl` returns `std::nullopt` and so does `read_uuid`. Under the new lines the FAT call gives 0x1234ABCD, the bytes become cd ab 34 12, and the helper returns "1234abcd". That is also what the printed form from udev reduces to. A serial of 0 still gives nothing, because the helper rejects all zeros.

For xfs, take the UUID 00112233-4455-6677-8899-aabbccddeeff on the same machine. Today the failed ioctl again ends in no UUID. With the geometry ioctl the 16 bytes arrive in printed order and give "00112233445566778899aabbccddeeff". I pass `FsKind::Other` for them, so nothing is turned round.

xfs's ioctl header comes with the development files of xfsprogs, and I do not want a new build dependency for one structure. I declare the first version of the geometry structure in the file, as `FsUuid2` already is. Its eight 32-bit and four 64-bit fields put the UUID at offset 64, and a `static_assert` holds that in place. The later versions only append fields that are of no use here. The FAT constant does come with the kernel's own headers, so `linux/msdos_fs.h` is enough for it.

On btrfs the volume is usually named from statfs already, so the gain is smaller. As the comment in `probe_volume_id` says, the UUID names the volume where statfs was not asked, and it gives the text that earlier versions used. Callers look through those earlier texts to find what was stored under them, so they matter on older kernels too. A copy with a temporary fsid must not be named this way, and the check on `NotLasting::TemporaryFsid` probably runs before any UUID is read, which I still have to confirm.

Two places now want the answer of `BTRFS_IOC_FS_INFO`, so I move the call into a small helper, `btrfs_info`, which also rejects a negative descriptor. `temporary_btrfs_fsid` uses it and keeps its behaviour: with an answer it checks the one sysfs folder named by the fsid, and without one it goes on to scan them all.

A test can swap the syscall table, so that statfs reports the magic of xfs or FAT, the general request fails, and the specific request returns a known value. It should pin the serial's digit order with a value such as 0x1234ABCD, the 16 xfs bytes in order, and no UUID for a zero serial. It should also check that the specific request is not made when the general one succeeds or when `fs_uuid_ioctl` is off. On a real disk, the texts from the ioctl and from udev should be equal.

@@ -7,6 +7,7 @@
 #include <linux/btrfs.h>
 #include <linux/btrfs_tree.h>
 #include <linux/ioctl.h>
+#include <linux/msdos_fs.h>
 #include <sys/random.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -46,6 +47,33 @@
 // The subvolume id's place in struct statx, where older headers have spare space.
 constexpr size_t kStxSubvolOffset = 0xa0;
 static_assert(sizeof(struct statx) >= kStxSubvolOffset + sizeof(uint64_t));
+
+// The first version of xfs's geometry, which later kernels still answer. Its header comes with
+// xfsprogs' development files, not with the kernel's: the kernel's own layout.
+struct XfsGeometryV1 {
+  uint32_t block_size;
+  uint32_t rt_extent_size;
+  uint32_t ag_blocks;
+  uint32_t ag_count;
+  uint32_t log_blocks;
+  uint32_t sector_size;
+  uint32_t inode_size;
+  uint32_t inode_max_percent;
+  uint64_t data_blocks;
+  uint64_t rt_blocks;
+  uint64_t rt_extents;
+  uint64_t log_start;
+  uint8_t uuid[16];
+  uint32_t stripe_unit;
+  uint32_t stripe_width;
+  int32_t version;
+  uint32_t flags;
+  uint32_t log_sector_size;
+  uint32_t rt_sector_size;
+  uint32_t dir_block_size;
+};
+constexpr unsigned long kXfsIocGeometryV1 = _IOR('X', 100, XfsGeometryV1);
+static_assert(offsetof(XfsGeometryV1, uuid) == 64);
 
 std::string proc_fd_path(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
@@ -98,11 +126,61 @@
   FsKind kind;
 };
 
-std::optional<UuidReading> uuid_by_ioctl(int readable, FsKind kind) {
+// What btrfs tells of itself, the fsid in use among it; needs no privileges.
+std::optional<btrfs_ioctl_fs_info_args> btrfs_info(int readable) {
+  btrfs_ioctl_fs_info_args info{};
+  if (readable < 0 || sys::table().ioctl(readable, BTRFS_IOC_FS_INFO, &info) != 0)
+    return std::nullopt;
+  return info;
+}
+
+std::optional<std::string> uuid_hex_by_btrfs_info(int readable) {
+  auto info = btrfs_info(readable);
+  if (!info) return std::nullopt;
+  return uuid_hex_of_kernel_bytes(FsKind::Btrfs, info->fsid, sizeof info->fsid);
+}
+
+std::optional<std::string> uuid_hex_by_xfs_geometry(int readable) {
+  XfsGeometryV1 geometry{};
+  if (sys::table().ioctl(readable, kXfsIocGeometryV1, &geometry) != 0) return std::nullopt;
+  return uuid_hex_of_kernel_bytes(FsKind::Other, geometry.uuid, sizeof geometry.uuid);
+}
+
+std::optional<std::string> serial_hex_by_fat_ioctl(int readable) {
+  uint32_t serial = 0;
+  if (sys::table().ioctl(readable, FAT_IOCTL_GET_VOLUME_ID, &serial) != 0) return std::nullopt;
+  // The ioctl gives a number; the one reader of serials takes the bytes as they are on the disk,
+  // lowest first.
+  uint8_t on_disk[sizeof serial];
+  for (size_t i = 0; i < sizeof on_disk; ++i)
+    on_disk[i] = static_cast<uint8_t>(serial >> (8 * i));
+  return uuid_hex_of_kernel_bytes(FsKind::Fat, on_disk, sizeof on_disk);
+}
+
+// The UUID or serial by the file system's own ioctl, which any user may ask and which is older
+// than FS_IOC_GETFSUUID; nothing for a file system not known to have one.
+std::optional<std::string> uuid_hex_by_own_ioctl(int readable, uint64_t magic) {
+  switch (magic) {
+    case fs_magic::kBtrfs:
+      return uuid_hex_by_btrfs_info(readable);
+    case fs_magic::kXfs:
+      return uuid_hex_by_xfs_geometry(readable);
+    case fs_magic::kMsdos:
+      return serial_hex_by_fat_ioctl(readable);
+    default:
+      return std::nullopt;
+  }
+}
+
+// FS_IOC_GETFSUUID, or the file system's own ioctl where the kernel does not answer that one.
+std::optional<UuidReading> uuid_by_ioctl(int readable, FsKind kind, uint64_t magic) {
   FsUuid2 got{};
-  if (sys::table().ioctl(readable, kFsIocGetFsUuid, &got) != 0) return std::nullopt;
-  if (got.len == 0 || got.len > sizeof got.uuid) return std::nullopt;
-  auto hex = uuid_hex_of_kernel_bytes(kind, got.uuid, got.len);
+  std::optional<std::string> hex;
+  if (sys::table().ioctl(readable, kFsIocGetFsUuid, &got) != 0) {
+    hex = uuid_hex_by_own_ioctl(readable, magic);
+  } else if (got.len != 0 && got.len <= sizeof got.uuid) {
+    hex = uuid_hex_of_kernel_bytes(kind, got.uuid, got.len);
+  }
   if (!hex) return std::nullopt;
   return UuidReading{std::move(*hex), VolumeIdSource::FsUuidIoctl, kind};
 }
@@ -164,11 +242,12 @@
 }
 
 // The first source among the allowed ones that gives the file system's UUID.
-std::optional<UuidReading> read_uuid(int fd, const struct stat& st, FsKind kind, bool fuse,
+// `magic` is statfs's f_type, which tells apart file systems that `kind` does not.
+std::optional<UuidReading> read_uuid(int fd, const struct stat& st, FsKind kind, uint64_t magic,
                                      const Readable& readable, const VolumeIdSources& sources) {
-  // FUSE hands the ioctl to no one: the block device behind a fuseblk mount tells.
-  if (sources.fs_uuid_ioctl && readable.fd >= 0 && !fuse) {
-    if (auto uuid = uuid_by_ioctl(readable.fd, kind)) return uuid;
+  // FUSE hands the ioctls to no one: the block device behind a fuseblk mount tells.
+  if (sources.fs_uuid_ioctl && readable.fd >= 0 && magic != fs_magic::kFuse) {
+    if (auto uuid = uuid_by_ioctl(readable.fd, kind, magic)) return uuid;
   }
   if (!sources.udev && !sources.blkid) return std::nullopt;
   auto block = backing_block_device(fd, st.st_dev);
@@ -222,9 +301,8 @@
 // disk mounted beside its original: sysfs says so in the folder named by the fsid in use. Where
 // the fsid cannot be asked, any temporary fsid on the machine may be this one's.
 bool temporary_btrfs_fsid(int readable) {
-  btrfs_ioctl_fs_info_args info{};
-  if (readable >= 0 && sys::table().ioctl(readable, BTRFS_IOC_FS_INFO, &info) == 0)
-    return reads_one("/sys/fs/btrfs/" + printed_uuid(info.fsid) + "/temp_fsid");
+  if (auto info = btrfs_info(readable))
+    return reads_one("/sys/fs/btrfs/" + printed_uuid(info->fsid) + "/temp_fsid");
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/fs/btrfs", ec))
     if (reads_one(entry.path().string() + "/temp_fsid")) return true;
@@ -452,7 +530,7 @@
     // The UUID names the volume where statfs was not asked, and gives the text earlier versions
     // named it by.
     if (any_uuid_source) {
-      if (auto uuid = read_uuid(fd, *st, kind, false, readable, sources)) {
+      if (auto uuid = read_uuid(fd, *st, kind, magic, readable, sources)) {
         std::optional<uint64_t> subvolume;
         if (kind == FsKind::Btrfs) subvolume = btrfs_subvolume(fd, readable.fd);
         if (kind == FsKind::Ext || subvolume)
@@ -469,7 +547,7 @@
   } else if (fsid) {
     return VolumeId{std::move(*fsid), VolumeIdSource::Fsid, FileKey::Inode, {}, {}, kind};
   } else if (any_uuid_source && fs_naming_of_magic(magic).uuid_lasts) {
-    if (auto uuid = read_uuid(fd, *st, kind, magic == fs_magic::kFuse, readable, sources)) {
+    if (auto uuid = read_uuid(fd, *st, kind, magic, readable, sources)) {
       std::optional<uint64_t> subvolume;
       if (uuid->kind == FsKind::Btrfs) subvolume = btrfs_subvolume(fd, readable.fd);
       if (auto text = volume_text_of_uuid(uuid->kind, uuid->hex, subvolume)) {
